In the robustness tests for awkward names and file kinds, the runs without a backup repeat the same steps: the `--no-backup` argument, the exit code check, the message or report check and, for folder runs, the look at the files afterwards. The copies have drifted: some check for a time-out and some do not, and some failures do not say which path was run. Please state the shared expectations of a success, a folder run and a refusal once, so that a failure always names its path. The program's arguments stay the same, and no existing check is dropped or loosened.

The tests that run without a backup come in two shapes, and both are written out by hand each time. A success means calling `Run` with `--no-backup`, expecting exit code 0 and then looking at the report or the files. A refusal means the same call, exit code 1 and an exact text in `run.err`. What differs between tests is the path, the message and the state of the folder, and these are hard to pick out among the repeated lines.

The repetition has also led to uneven checks. The fifo and tree tests expect `run.timedOut` to be false, while the tests for odd names, for the program's own temporary names and for the dangling link do not look at it. The label on a failure varies too. In the fifo loop, the time-out and exit code checks print `path`, but the comparison of `run.err` right below them does not. The dangling link test and the folder runs print no path at all.

Two invented failures show the effect. Suppose the program hung on `dangling.txt`. `CliRun` documents `exitCode` as -1 when the program did not exit by itself, so the present test reports -1 against an expected 1, plus a mismatch in the message, and nothing says that the time limit was the cause. With a shared refusal check, the first failure is `timedOut` being true, labelled `dangling.txt`, and the other two follow with the same label.

Now suppose the program exited with 1 for `/dev/null` but worded its message differently. The present loop goes through four paths, and its unlabelled comparison leaves the reader to find the path inside the message text. That works only because the expected message contains the path. In the new form the comparison carries `/dev/null` itself, whatever the program wrote.

I put the shared steps into the fixture, because they need `scratch_` and `Path`'s folder, and because nothing here suggests that other tests need exactly these checks. The header that supplies `RunIn` and `Args` serves several robustness tests, so a helper tied to `kRecoded` and to a run without a backup would be out of place there.

There are three helpers. `Recode` expects success and returns what the program printed. `RecodeFolder` builds on it: it compares the report, takes a `Snapshot`, expects `kRecoded` in each given name and returns the `Tree`. `ExpectRefused` takes one path and the message. I prefer these to one general function with an expected exit code and optional texts, because a call to such a function would not tell the reader whether a success or a refusal is meant.

`Run` itself takes over `--no-backup`, since every call to it passes that argument first. The order on the command line has to survive this. For the name `-dash.txt`, the present call produces `--from cp1251 --to koi8-r --no-backup -- -dash.txt`. The new `Run` joins `kToKoi8` with `--no-backup` and then with the two values `--` and `-dash.txt`, which gives the same sequence. That matters because `--no-backup` must come before the `--` that ends the options.

The run in the `links` folder asks for a backup, so it does not fit these helpers and keeps calling `RunIn` directly. The second pass through the link is an ordinary run without a backup, so it becomes a call to `Recode`. Its expected bytes are `RecodedToKoi8(kRecoded)` and not `kRecoded`, so that comparison stays in the test. This is also why `Recode` does not check any file content.

`RecodeFolder` returns the tree because each folder test has something of its own left to check. The odd names test expects as many entries as `kOddNames` has. The tree test expects `tree/link.txt` to be a link still. The fifo test expects two entries, the fifo and `a.txt`. Hiding these differences behind further parameters would make the helper harder to read than the lines it replaces.

For the file contents I keep reading from the snapshot through `at` instead of switching to `ReadFile`. A `Snapshot` never follows links and stores a link's target as its content, so a file that had been replaced by a link would still fail the comparison with `kRecoded`. `ReadFile` would probably read through such a link and miss it. With `at`, a missing name also cannot add an empty entry to the tree and so upset the size check that follows.

The report and the refusal message are passed without their final line feed, and the helpers add it. For the tree run, the expected output is still `Обработано файлов: 2, папок: 2` followed by one line feed, compared as a whole string. For the dangling link, the text of `std::strerror(ENOENT)` is still taken when the test runs, so the check does not depend on one C library's wording.

The time-out check now applies to each run that goes through `Recode` or `ExpectRefused`. This cannot turn a passing test into a failing one. A run killed at the time limit does not exit by itself, so its exit code is -1, and the existing checks for 0 or 1 would already reject it. The extra check only gives the reason, which is why it comes before the exit code.

The cost is that GoogleTest now reports a line inside the fixture and not the line in the test. The test's name is still printed, and within one test the paths given to the helpers differ. For example, the loop uses `with space.txt`, while the folder run uses `./with space.txt`. The label therefore identifies the call. Macros or a `SCOPED_TRACE` at every call would keep the line number, but they would bring back some of the clutter I want to get rid of.

The comment at the top says that tests run the program through `Run` or `RunIn`, which would mislead once most of them use the helpers, so it has to describe the new arrangement. The comments that explain a particular case, such as why the file count would come to 3 or why the fifo is passed over, stay beside the calls they explain. The behaviour to pin down is the one already pinned, so I see no need for a new test case. What needs care is that each present comparison still has its counterpart, either in a helper or in the test.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line program on awkward names and file kinds: leading dashes, line feeds, bytes
  * that are not valid UTF-8, names like its own temporary files, links, loops, a fifo and devices.
- * The tests fill a temporary folder, run the program through Run or RunIn, and compare exit code,
- * messages and files. Write puts the same kText into each file, so kRecoded is what any of them
- * must hold after one pass.
+ * The tests fill a temporary folder, run the program, mostly through Recode, RecodeFolder and
+ * ExpectRefused, and compare exit code, messages and files. Those three hold the checks that
+ * successes and refusals share, so a test states only what is its own. Write puts the same kText
+ * into each file, so kRecoded is what any of them must hold after one pass.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,38 @@
 protected:
     std::string Path(const std::string& name) const { return scratch_ / name; }
     void Write(const std::string& name) { WriteFile(Path(name), kText); }
-    CliRun Run(const std::vector<std::string>& more) { return RunIn(scratch_.path(), Args(kToKoi8, more)); }
+    // Runs in the scratch folder and without a backup; more may end the options with "--".
+    CliRun Run(const std::vector<std::string>& more) {
+        return RunIn(scratch_.path(), Args(Args(kToKoi8, {"--no-backup"}), more));
+    }
+
+    // Expects success and returns what the program printed. The path comes last in more, and a
+    // failure shows it.
+    std::string Recode(const std::vector<std::string>& more) {
+        const CliRun run = Run(more);
+        // A run killed at the time limit fails the exit code check too; this one tells the reason.
+        EXPECT_FALSE(run.timedOut) << more.back();
+        EXPECT_EQ(run.exitCode, 0) << more.back() << ": " << run.err;
+        return run.out;
+    }
+
+    // Expects success, the report (given without its line feed) and kRecoded in each of the names.
+    // Returns what the scratch folder holds afterwards, for the checks that only one test needs.
+    Tree RecodeFolder(const std::vector<std::string>& more, const std::string& report,
+                      const std::vector<std::string>& names) {
+        EXPECT_EQ(Recode(more), report + "\n") << more.back();
+        const Tree after = Snapshot(scratch_.path());
+        for (const std::string& name : names) EXPECT_EQ(after.at(name).content, kRecoded) << name;
+        return after;
+    }
+
+    // Expects exit code 1 and the message (given without its line feed) as the whole error output.
+    void ExpectRefused(const std::string& path, const std::string& message) {
+        const CliRun run = Run({path});
+        EXPECT_FALSE(run.timedOut) << path;
+        EXPECT_EQ(run.exitCode, 1) << path;
+        EXPECT_EQ(run.err, message + "\n") << path;
+    }
 
     TempFolder scratch_;
 };
@@ -42,28 +74,22 @@
     for (const std::string& name : kOddNames) {
         Write(name);
         // The "--" ends the options, so -dash.txt and --backup.txt are read as file names.
-        const CliRun run = Run({"--no-backup", "--", name});
-        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        Recode({"--", name});
         EXPECT_EQ(ReadFile(Path(name)), kRecoded) << name;
     }
     // The loop above left the files recoded; without fresh text the folder run would recode them a
     // second time and miss kRecoded.
     for (const std::string& name : kOddNames) Write(name);
-    const CliRun run = Run({"--no-backup", "--all-files", "./with space.txt"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "Обработано файлов: " + std::to_string(kOddNames.size()) + "\n");
-    const Tree after = Snapshot(scratch_.path());
+    const Tree after = RecodeFolder({"--all-files", "./with space.txt"},
+                                    "Обработано файлов: " + std::to_string(kOddNames.size()), kOddNames);
     EXPECT_EQ(after.size(), kOddNames.size());
-    for (const std::string& name : kOddNames) EXPECT_EQ(after.at(name).content, kRecoded) << name;
 }
 
 TEST_F(HostileNames, OwnTemporaryFilesAreRefusedAndLeftAlone) {
     for (const std::string name : {"$$velmora.tmp", "$$velmora0badf00d.tmp"}) {
         Write(name);
-        const CliRun run = Run({"--no-backup", name});
-        EXPECT_EQ(run.exitCode, 1) << name;
-        EXPECT_EQ(run.err, "Введена неверная информация: Это временный файл программы, его нельзя перекодировать: " +
-                               name + "\n");
+        ExpectRefused(name,
+                      "Введена неверная информация: Это временный файл программы, его нельзя перекодировать: " + name);
         EXPECT_EQ(ReadFile(Path(name)), kText) << name;
     }
 }
@@ -91,8 +117,7 @@
 
     // This pass starts from text that is already recoded, so the expected bytes below are kRecoded
     // put through the conversion again.
-    run = Run({"--no-backup", "links/link.txt"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    Recode({"links/link.txt"});
     after = Snapshot(scratch_.path());
     EXPECT_EQ(after["links/link.txt"].kind, Entry::Kind::kLink);
     EXPECT_EQ(after["texts/target.txt"].content, RecodedToKoi8(kRecoded));
@@ -100,10 +125,8 @@
 
 TEST_F(HostileNames, LinkWithNothingBehindItIsRefused) {
     std::filesystem::create_symlink("missing.txt", Path("dangling.txt"));
-    const CliRun run = Run({"--no-backup", "dangling.txt"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err,
-              std::string("Ошибка ввода/вывода: Не получается открыть dangling.txt (") + std::strerror(ENOENT) + ")\n");
+    const std::string reason = std::strerror(ENOENT);
+    ExpectRefused("dangling.txt", "Ошибка ввода/вывода: Не получается открыть dangling.txt (" + reason + ")");
     // Just the link remains: the run neither created missing.txt nor left a temporary file.
     EXPECT_EQ(Snapshot(scratch_.path()).size(), 1u);
 }
@@ -120,14 +143,9 @@
     std::filesystem::create_directory_symlink(Path("tree"), Path("tree/sub/loop"));
     std::filesystem::create_symlink("a.txt", Path("tree/link.txt"));
 
-    const CliRun run = Run({"--no-backup", "--all-folders", "./tree/a.txt"});
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
     // The folders are tree and tree/sub; had link.txt been taken, the files would come to 3.
-    EXPECT_EQ(run.out, "Обработано файлов: 2, папок: 2\n");
-    const Tree after = Snapshot(scratch_.path());
-    EXPECT_EQ(after.at("tree/a.txt").content, kRecoded);
-    EXPECT_EQ(after.at("tree/sub/b.txt").content, kRecoded);
+    const Tree after = RecodeFolder({"--all-folders", "./tree/a.txt"}, "Обработано файлов: 2, папок: 2",
+                                    {"tree/a.txt", "tree/sub/b.txt"});
     EXPECT_EQ(after.at("tree/link.txt").kind, Entry::Kind::kLink);
 }
 
@@ -137,22 +155,14 @@
     ASSERT_EQ(::mkfifo(Path("pipe.txt").c_str(), 0644), 0);
     std::filesystem::create_directory(Path("folder.txt"));
     for (const std::string path : {"pipe.txt", "/dev/zero", "/dev/null", "folder.txt"}) {
-        const CliRun run = Run({"--no-backup", path});
-        EXPECT_FALSE(run.timedOut) << path;
-        EXPECT_EQ(run.exitCode, 1) << path;
-        EXPECT_EQ(run.err, "Ошибка ввода/вывода: Это не обычный файл, его нельзя перекодировать: " + path + "\n");
+        ExpectRefused(path, "Ошибка ввода/вывода: Это не обычный файл, его нельзя перекодировать: " + path);
     }
     Write("a.txt");
-    const CliRun run = Run({"--no-backup", "--all-files", "./a.txt"});
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
     // The fifo and the folder also end in .txt, yet a folder run passes over them without an error
     // and counts a.txt alone.
-    EXPECT_EQ(run.out, "Обработано файлов: 1\n");
-    const Tree after = Snapshot(scratch_.path());
+    const Tree after = RecodeFolder({"--all-files", "./a.txt"}, "Обработано файлов: 1", {"a.txt"});
     // The fifo and a.txt; the empty folder has no entry.
     EXPECT_EQ(after.size(), 2u);
-    EXPECT_EQ(after.at("a.txt").content, kRecoded);
 }
 
 }  // namespace
